The single-point noise filter gives little help when points go missing. It marks points as outliers, and sometimes whole blocks, without logging anything. A jump in the sequence numbers between the two groups being compared also passes silently. The trace values do not say which group, block or channel they belong to, and the warning about too many comparisons gives only a window position. Someone reading the spn::spn log at debug or trace level should be able to tell which points were rejected and why. Filtering results and the existing trace value lines must stay the same.

The filter rejects points in evaluate(), and there are two quite different causes. A valid point in a judged block is marked OUTLIER when its support is below config_.min_support. In a block whose compares differs from kFullCompares, every point is marked, including points that were already invalid. Both causes leave the same drop_reason behind and neither writes a log line, so from the output alone I cannot tell an isolated point from a block that was never fully compared.

The second cause occurs in normal operation. The comment in process() says that the skipped pairs leave blocks 0 and 1 of the first group at 2 and 3 comparisons. If the first two groups have sequence numbers 10 and 11, blocks 1 and 0 of group 10 are therefore marked whole when group 11 arrives. Today this happens silently. With the new lines, the debug log says that group 10 block 1 was marked noise whole with 3 comparisons instead of 4, and then the same for block 0 with 2 comparisons. Block 1 comes first because evaluate() walks the blocks from the last to the first.

For a judged block I want to name the points, not just count them. A mask with one bit per channel does this compactly, and the point-group header fixes the block at eight points. If all eight points of a block are valid and only channel 3 lacks support, the line shows 0b00001000 out of valid 0b11111111. The rightmost digit is channel 0. A block that loses nothing produces no line, so the debug log contains only blocks where something was rejected.

The masks have to be collected before the marking, because is_valid() depends on drop_reason and writing OUTLIER changes its answer. I therefore read validity once per point into a local, derive the isolated condition from it, and use that same condition for the marking. The condition is equivalent to the present one: an unjudged block is still marked whole, and a judged block still loses exactly the valid points that are short of support. The existing comment about overwritten reasons stays true.

An unjudged block needs its own message even when some of its points also lack support. Its votes are incomplete, so reporting those points as isolated would mislead. The unjudged branch is tested first and prints the number of comparisons together with the channels that were valid on entry. That mask also shows which of the overwritten points had been valid.

The next gap is the order of the groups. The file comment says that groups must arrive in time order, because vote counts stay in the buffers between calls, yet process() never looks at sequence_number. The point-group header says that consecutive groups differ by one. If group 14 follows group 11, their blocks are compared as neighbours although groups 12 and 13 are missing, and points near the gap may lose support for that reason. I log this case with the received number 14, the previous number 11 and the expected number 12.

The expected number is computed in uint32_t, so 4294967295 is followed by 0 and the wrap is not reported as a gap. A repeated or reordered group is reported, since its number differs from the expected one too. I only log and do not reset the filter at a gap, because a reset would change which points survive. I use debug rather than warn because the code that receives the groups probably deals with lost datagrams itself, and a second warning for the same loss would be noise.

The first call has no older group, so it gets a different line, which says that the group is held until the next one arrives. This also explains why that call returns nullptr. I put the range gate, the velocity gate and the minimum support into the same line, because the trace values cannot be interpreted without them. The constructor would be another place for the settings, but a filter built before the logger is initialised would lose the line there.

In compare(), the trace line prints ranges, velocities and the distance, but neither the blocks nor the channel. Channels with an invalid point are skipped by the continue, so counting the lines does not recover the channel either. Adding the channel to that line would be the obvious fix, but it would change a text that someone may already parse. I leave the line alone and follow each pair with one summary that names both groups and blocks and gives a mask of compared channels and one of supporting channels. If channel 2 is invalid in either block, the first mask reads 0b11111011 and the value lines belong to the remaining channels in ascending order.

The warning about too many comparisons has the opposite problem: it prints a window position, which means something only next to the position table. Position 2 is block 1 of the new group, while position 5 is block 2 of the older one. The message now gives the group's sequence number, the block number and both the actual and the expected count. A small function translates the position, and it has to keep the same mapping as block_at(), so its comment says so.

The cost with logging off should stay small. The masks in compare() are filled only inside the existing trace check, and the summary is behind the same flag. In evaluate() the masks cost a few integer operations per point, and the logger is consulted only for a block that loses points. In process() one comparison of sequence numbers is added per call. The default level is info, so none of these messages appears unless someone asks for them.

A test should capture records at debug level through an extra sink. Feeding groups 10 and 11 should give the holding line and then the two whole-block lines for group 10. Feeding 14 after 11 should give the gap line, and 0 after 4294967295 should not. One isolated point in an otherwise well-supported group should appear with exactly its channel bit. The returned groups should also be compared with logging on and off, since they must be identical.

@@ -5,6 +5,10 @@
  * matters: marking changes drop_reason, which compare() reads, so a point about to be rejected can
  * still support its neighbours. Vote counts stay in the buffers between calls, so groups must
  * arrive in time order.
+ *
+ * Log lines name blocks by the group's sequence number and the block's index in the group, and
+ * show channels as a bit mask (rightmost digit: channel 0). Debug tells which points were rejected
+ * and why; trace adds the votes of every compared pair.
  */
 #include "points/point_group_handler.h"
 
@@ -30,6 +34,12 @@
 constexpr int kFirstOlderPosition = 4;
 constexpr uint32_t kFullCompares = 4;
 
+// Index within its group of the block at a window position, for log lines. Must use the same
+// mapping as block_at(), or the lines name the wrong block.
+constexpr int block_number(int position) {
+  return position < kFirstOlderPosition ? 3 - position : 7 - position;
+}
+
 using frame::DropReason;
 
 }  // namespace
@@ -53,6 +63,12 @@
   const frame::DataBlockWrapper& block_b = block_at(position_b);
   BlockState& state_a = state_at(position_a);
   BlockState& state_b = state_at(position_b);
+  const auto sequence_at = [this](int position) {
+    return buffers_[position < kFirstOlderPosition ? 1 - older_ : older_].group.sequence_number;
+  };
+  // One bit per channel; filled only when tracing.
+  uint32_t compared_channels = 0;
+  uint32_t supporting_channels = 0;
   for (std::size_t c = 0; c < kChannels; ++c) {
     const frame::PointDataWrapper& p = block_a.points[c];
     const frame::PointDataWrapper& q = block_b.points[c];
@@ -67,16 +83,25 @@
     if (trace) {
       kLog.trace("SPN: r({},{}) , d({},{}) -> {}", state_a.range[c], state_b.range[c], p.radial_vel,
                  q.radial_vel, std::sqrt(d_squared));
+      compared_channels |= 1u << c;
+      if (supported) supporting_channels |= 1u << c;
     }
     if (supported) {
       ++state_a.support[c];
       ++state_b.support[c];
     }
   }
+  if (trace) {
+    // Skipped channels have no value line above; the first mask tells which channels have one.
+    kLog.trace("SPN: group {} block {}, group {} block {}: compared {:#010b}, support {:#010b}",
+               sequence_at(position_a), block_number(position_a), sequence_at(position_b),
+               block_number(position_b), compared_channels, supporting_channels);
+  }
   for (auto [state, position] :
        {std::pair{&state_a, position_a}, std::pair{&state_b, position_b}}) {
     if (++state->compares > kFullCompares) {
-      kLog.debug("Too many compares idx {}, {}", position, state->compares);
+      kLog.debug("SPN: too many comparisons for group {} block {}: {} instead of {}",
+                 sequence_at(position), block_number(position), state->compares, kFullCompares);
     }
   }
 }
@@ -86,13 +111,29 @@
     BlockState& state = buffer.blocks[b];
     frame::DataBlockWrapper& block = buffer.group.blocks[b];
     const bool judged = state.compares == kFullCompares;
+    // One bit per channel, for the log lines: points valid on entry, and those short of support.
+    uint32_t valid_channels = 0;
+    uint32_t isolated_channels = 0;
     for (std::size_t c = 0; c < kChannels; ++c) {
       frame::PointDataWrapper& point = block.points[c];
+      // Read before marking, which changes the answer of is_valid().
+      const bool valid = point.is_valid();
+      const bool isolated = valid && state.support[c] < config_.min_support;
+      if (valid) valid_channels |= 1u << c;
+      if (isolated) isolated_channels |= 1u << c;
       // In an unjudged block even points that were already invalid get their reason overwritten;
       // in a judged block they keep it.
-      if (!judged || (point.is_valid() && state.support[c] < config_.min_support)) {
+      if (!judged || isolated) {
         point.drop_reason = DropReason::OUTLIER;
       }
+    }
+    if (!judged) {
+      kLog.debug(
+          "SPN: group {} block {} marked noise whole: {} comparisons instead of {}, valid {:#010b}",
+          buffer.group.sequence_number, b, state.compares, kFullCompares, valid_channels);
+    } else if (isolated_channels != 0) {
+      kLog.debug("SPN: group {} block {} has isolated points: {:#010b} of valid {:#010b}",
+                 buffer.group.sequence_number, b, isolated_channels, valid_channels);
     }
     // The next call reuses this buffer for its new group and does not clear the counts itself.
     state.support.fill(0);
@@ -109,6 +150,18 @@
       const frame::PointDataWrapper& p = group.blocks[b].points[c];
       fresh.blocks[b].range[c] = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
     }
+  }
+
+  if (first_group_) {
+    kLog.debug(
+        "SPN: holding first group {} until the next one; gates {} m and {} m/s, minimum support {}",
+        group.sequence_number, config_.range_gate_m, config_.velocity_gate_mps,
+        config_.min_support);
+  } else if (const uint32_t previous = buffers_[older_].group.sequence_number;
+             group.sequence_number != previous + 1) {
+    // The two groups are still compared as neighbours, so points next to the gap may lack support.
+    kLog.debug("SPN: group {} follows group {}, expected {}", group.sequence_number, previous,
+               previous + 1);
   }
 
   const bool trace = kLog.enabled(log::Level::trace);
